The recipient, address and attention-to pop-ups of the document party pane each depend on an item list that has to stay indexed like the pop-up's rows. Today every place that adds a record's row repeats the same steps by hand: add the row, append the record, work out the row's index and select it if it is the document's current record. If one copy drifts, the pane could store the wrong contact, address or person. Keep that pairing in one place for all three pop-ups. Rows, their order, titles and selection must stay as they are.

Each pop-up in this pane has a parallel item list, and a row's position is what ties it to its record. For record rows, that tie is made by hand in five spots: the unlisted contact and the candidate loop in the recipient pop-up, the candidate loop in the address pop-up, and the unlisted person and the people loop in the attention-to pop-up. Each calls `zvbrAddPopUpItem`, appends to the list, and then derives an index from the list's size or, for the unlisted contact, writes a literal 0.

Nothing is wrong with the result today. The weakness is that the invariant is spread out and spelled in three ways: an immediate `setCurrentIndex`, a literal row, and a `selected` variable that starts at -1 and is applied after the last rows are added. Someone who adds a row and forgets the matching append shifts every later record by one. The pane would then probably hand the document a neighbouring record without any visible error.

I want one function template in the anonymous namespace, `addRecordRow`, placed directly after `sameRecord` because it relies on that comparison. It takes the pop-up, the item list, a title, the record and the current record. It appends the row and the item together, selects the row if the two records match, and returns whether they did. It has to be a template because the three lists hold `DLPObject`, `GWGeoAddress` and `GWContact` pointers. The current record can be passed as a `DLPObject` pointer, since `sameRecord` already takes that type.

The title stays an argument because the three pop-ups name their rows differently: `nameOf` for contacts, `titleOf` for addresses and `name()` for people. Folding the whole fill into one function would also need a switch for the separator that follows an unlisted contact but not an unlisted person, and that would be harder to read than the loops. A private member would need a declaration in the header, which a local helper avoids. `zvbrAddPopUpItem` also returns the new index, but I keep the size-minus-one calculation so that the selected row is still derived exactly as it is now.

The unlisted cases fit the same helper if the current record is passed as both record and current. `sameRecord` then compares a non-null record with itself, because the branch is guarded by `current && !listed`, so the row is always selected. Take a current contact X that is not among c1, c2 and c3. The present code builds [X, null, c1, c2, c3] and selects row 0 explicitly. With the helper, X is the first item, so size minus one is 0, and the separator's null still follows it. The list and the selection come out the same.

The address pop-up needs the return value, because "Custom..." must be selected when no address matches. With addresses a1 and a2 and a2 stored, `selected` becomes 1 today and is applied after the separator and "Custom..." are in. With the helper, row 1 is selected as soon as a2 is added, and appending rows below it does not move a combo box's current index. If neither address matches, `listed` stays false and the last row, row 3, is selected as before. Should two candidates ever match, the later one wins in both versions, because `listed` only accumulates and each match selects its own row.

The earlier selection does not write anything to the document, as far as I can tell. The pop-ups are probably connected through `activated`, which fires only on a user's choice, and the fill runs before `m_filling` is cleared. The placeholder, separator and "Custom..." rows keep their explicit null entries, since they stand for no record and there is nothing to compare. The comment explaining size minus one moves into the helper, and the one describing -1 has to describe the flag instead.

Tests should pin the observable pairing rather than the helper: an unlisted contact selected at row 0 with its separator below it, a stored second address selected at row 1, "Custom..." selected when the stored address matches none, and an unlisted attention-to person selected ahead of the organisation's people. Choosing a row after each fill and checking which record the document then holds would catch an index that has slipped.

@@ -94,6 +94,21 @@
     // Records are compared by reference identifier, not by pointer, so two shared_ptrs to copies
     // of one record match.
     return a && b && a->stringReferenceIdentifier() == b->stringReferenceIdentifier();
+}
+
+// Appends a record's row to the pop-up and the record to the parallel item list, so the two stay
+// indexed alike, and selects the row when the record is `current`. Returns whether it did.
+template<class T>
+bool addRecordRow(QComboBox *popUp, QList<std::shared_ptr<T>> &items, const QString &title,
+                  const std::shared_ptr<T> &record, const std::shared_ptr<DLPObject> &current)
+{
+    zvbrAddPopUpItem(popUp, title);
+    items << record;
+    if (!sameRecord(record, current))
+        return false;
+    // The item list grows with the combo, so size minus one is the row just added.
+    popUp->setCurrentIndex(int(items.size()) - 1);
+    return true;
 }
 
 QList<std::shared_ptr<GWGeoAddress>>
@@ -305,18 +320,12 @@
     if (current && !listed) {
         // The document's own contact, no longer linked to the job (or no longer a supplier):
         // shown as it is, never another one in its place.
-        zvbrAddPopUpItem(m_recipientPopUp, nameOf(current));
+        addRecordRow(m_recipientPopUp, m_recipientItems, nameOf(current), current, current);
         zvbrAddPopUpSeparator(m_recipientPopUp);
-        m_recipientItems << current << nullptr;
-        m_recipientPopUp->setCurrentIndex(0);
-    }
-    for (const auto &candidate : contacts) {
-        zvbrAddPopUpItem(m_recipientPopUp, nameOf(candidate));
-        m_recipientItems << candidate;
-        // The item list grows with the combo, so size minus one is the row just added.
-        if (sameRecord(candidate, current))
-            m_recipientPopUp->setCurrentIndex(int(m_recipientItems.size()) - 1);
-    }
+        m_recipientItems << nullptr;
+    }
+    for (const auto &candidate : contacts)
+        addRecordRow(m_recipientPopUp, m_recipientItems, nameOf(candidate), candidate, current);
     m_filling = false;
 }
 
@@ -343,22 +352,19 @@
     m_addressLabelPopUp->clear();
     m_addressItems.clear();
     const auto stored = address();
-    // Stays -1 when nothing is stored or the stored address is not among the contact's addresses.
-    int selected = -1;
-    for (const auto &candidate : addressesWithContentOf(contact())) {
-        zvbrAddPopUpItem(m_addressLabelPopUp, titleOf(*candidate));
-        m_addressItems << candidate;
-        if (sameRecord(candidate, stored))
-            selected = int(m_addressItems.size()) - 1;
-    }
+    // Stays false when nothing is stored or the stored address is not among the contact's addresses.
+    bool listed = false;
+    for (const auto &candidate : addressesWithContentOf(contact()))
+        listed |= addRecordRow(m_addressLabelPopUp, m_addressItems, titleOf(*candidate), candidate,
+                               stored);
     // The separator and "Custom..." take the last two slots as null. Example: two addresses and no
     // match give items [a1, a2, null, null] and select row 3, "Custom...".
     zvbrAddPopUpSeparator(m_addressLabelPopUp);
     zvbrAddPopUpItem(m_addressLabelPopUp, tr("Custom..."));
     m_addressItems << nullptr << nullptr;
     // An address that is no longer the contact's shows as typed lines.
-    m_addressLabelPopUp->setCurrentIndex(selected >= 0 ? selected
-                                                       : m_addressLabelPopUp->count() - 1);
+    if (!listed)
+        m_addressLabelPopUp->setCurrentIndex(m_addressLabelPopUp->count() - 1);
     m_filling = false;
     // Called after m_filling is cleared; the callee sets and clears the flag itself.
     refreshAddressEditViews();
@@ -429,16 +435,10 @@
         // Bob] with row 2 selected.
         if (current && !listed) {
             // Someone who has left the organisation since: shown as the document holds them.
-            zvbrAddPopUpItem(m_attentionToPopUp, current->name());
-            m_attentionToItems << current;
-            m_attentionToPopUp->setCurrentIndex(int(m_attentionToItems.size()) - 1);
+            addRecordRow(m_attentionToPopUp, m_attentionToItems, current->name(), current, current);
         }
-        for (const auto &person : people) {
-            zvbrAddPopUpItem(m_attentionToPopUp, person->name());
-            m_attentionToItems << person;
-            if (sameRecord(person, current))
-                m_attentionToPopUp->setCurrentIndex(int(m_attentionToItems.size()) - 1);
-        }
+        for (const auto &person : people)
+            addRecordRow(m_attentionToPopUp, m_attentionToItems, person->name(), person, current);
     }
     m_filling = false;
 }
